Several limits of the recording format are only checked from the refused side. A reader or helper that became stricter than its writer, and turned away a value right at the limit, would pass the tests although it could refuse a valid recording. Please cover the accepted side too: event fields at their highest values, a buffer that holds an event's text exactly, the ends of the long long range, a quote of exactly the quoting length and a file of exactly the size limit. DemoText::Within has no check at all and needs one. The window side should also be refused one past its limit.

The checks on the recording's text formats lean towards refusal. The table of refused event lines holds entries such as "4 0 0 65536 0 0 0" and "1 256 0", each one step past what its field can hold. That catches a reader that has become too lax. It does not catch a reader that has become too strict, because such a reader refuses these lines as well. The recorder writes within the limits of a recording, up to and including the highest legal value, so a reader that turned away that value would make a valid recording unplayable.

For events, I want a test that fills fields with their highest values, writes the event, reads it back and compares those fields. For a key event that means which at 255, the key symbol at SDLK_LAST - 1, and the modifier and unicode fields at 65535. A mouse motion gets x at 65535, an active event gets gain at 255, and a resize event gets both sides at DemoText::kWindowSide. These values sit directly below entries like "2 256 1 36 13 0 0" and "2 0 1 36 13 0 65536", so the two tests together enclose the limit.

I build these events as SDL_Event values and do not type their text lines by hand. A literal line would make the test depend on the order in which EventText lays out its fields, and a mistake there would look like a fault of the reader. Going through Write and then Read uses the same path as a real recording. Comparing the individual fields also shows that a value has been neither clamped nor dropped, which a bare success result would not show.

The window side needs attention from both directions. The refused table contains "16 800 99999", and 99999 is far above kWindowSide, which is 16384. If the reader's limit drifted to 20000, that entry would still be refused and the table would still pass. With "16 16385 600" and "16 800 16385" in the table, the same drift makes Read accept both lines and the test fails. Width and height each get their own entry, since a reader could bound one of them and forget the other.

EventText::Write has a similar gap. Its only failure check passes a buffer of three bytes, which is much too small for a key line. An implementation that forgot the terminator in its size comparison would still fail for three bytes and go unnoticed. I therefore measure the text with strlen after a roomy write. A buffer of length + 1 has to succeed and hold the same text, while a size of length has to fail. Because the length is measured, the check does not depend on how many characters that event happens to need.

DemoText::Numbers promises every decimal integer within the range of long long. The rows beside "1 2 3 4" cover one number beyond 32 bits and one line with too many values, but no number at the ends of the range. I want "9223372036854775807" and "-9223372036854775808" to be accepted, and their neighbours "9223372036854775808" and "-9223372036854775809" to be refused. A parser that treated the largest value as its overflow marker passes the present rows, yet it would return -1 for the first of these texts, where the new row expects a count of 1 and the value itself.

The lowest long long cannot be written as one literal in C++, because the minus sign is applied to a positive number that does not fit. I write it as -9223372036854775807LL - 1. I also want "1 2 3" with a limit of three, which must return 3. It is the accepted partner of "1 2 3 4", and without it no row with a limit of three would fill all three places.

DemoText::Within has no check of its own, although its contract is short and easy to get wrong by one. It is probably what the range checks of the reader rest on, so an error there would spread. A small table over the range from -5 to 7 is enough. The values -5, 0, 7 are within, while -6 at the front, 8 at the back and 8 in the middle are each refused.

The count parameter of Within deserves two rows as well. With -5, 0, 8 and a count of 2, the result must be true, because the 8 lies behind the values that are asked about. With three values of 8 and a count of 0, the result is also true, since there is no value that could fall outside. Both follow from the declared meaning, which speaks of values[0..count) only.

DemoText::Quote is checked with a short word, a very long line and a tab. None of these says what happens at exactly kQuoteLength characters. A version that appended the dots one character too early would still return "short" unchanged and still cut the long line correctly. With a text of exactly 60 characters, the expected result is the text itself; with 61 characters, it is the first 60 followed by three dots. So that early version fails on the first of the two new expectations.

For OpenToRead, the file named big is lengthened to kFileBytes + 1 and has to be refused. The declaration says at most kFileBytes, so a file of exactly that size has to open. I can use the same file for both: set it to kFileBytes, open and close it through OpenToRead, and then let the existing ftruncate make it one byte longer. Since ftruncate does not write contents, the extra step should be nearly as cheap as the present one. A separate file would need its own cleanup for no gain.

All of these expectations come from the declared contracts and from the checks that already stand on the refused side. The one that I would look at first if it failed is the resize event at 16384, because the reader's use of kWindowSide as an inclusive limit is something I infer from its description. None of the present checks has to be loosened or removed, and the program itself needs no change for this.

@@ -100,6 +100,44 @@
     EXPECT_EQ(KMOD_LSHIFT, back.key.keysym.mod);
 }
 
+// The highest value a field may hold is still part of an event. The refused lines of the next test
+// go one step past these limits, so a reader grown too strict shows up here.
+TEST(EventText, FieldsAtTheirHighestValuesAreStillRead)
+{
+    SDL_Event key = Key(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_LAST - 1), 65535);
+    key.key.which = 255;
+    key.key.keysym.mod = static_cast<SDLMod>(65535);
+    SDL_Event motion, active, resize, back;
+    std::memset(&motion, 0, sizeof motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 65535;
+    std::memset(&active, 0, sizeof active);
+    active.type = SDL_ACTIVEEVENT;
+    active.active.gain = 255;
+    std::memset(&resize, 0, sizeof resize);
+    resize.type = SDL_VIDEORESIZE;
+    resize.resize.w = DemoText::kWindowSide;
+    resize.resize.h = DemoText::kWindowSide;
+
+    char text[128];
+    ASSERT_TRUE(EventText::Write(key, text, sizeof text));
+    ASSERT_TRUE(EventText::Read(text, back)) << text;
+    EXPECT_EQ(255, back.key.which);
+    EXPECT_EQ(key.key.keysym.sym, back.key.keysym.sym);
+    EXPECT_EQ(key.key.keysym.mod, back.key.keysym.mod);
+    EXPECT_EQ(65535, back.key.keysym.unicode);
+    ASSERT_TRUE(EventText::Write(motion, text, sizeof text));
+    ASSERT_TRUE(EventText::Read(text, back)) << text;
+    EXPECT_EQ(65535, back.motion.x);
+    ASSERT_TRUE(EventText::Write(active, text, sizeof text));
+    ASSERT_TRUE(EventText::Read(text, back)) << text;
+    EXPECT_EQ(255, back.active.gain);
+    ASSERT_TRUE(EventText::Write(resize, text, sizeof text));
+    ASSERT_TRUE(EventText::Read(text, back)) << text;
+    EXPECT_EQ(resize.resize.w, back.resize.w);
+    EXPECT_EQ(resize.resize.h, back.resize.h);
+}
+
 TEST(EventText, RefusesLinesThatAreNoEvent)
 {
     // The first group has too few fields, no number or an unknown type. SDL 1.2 numbers key down
@@ -113,6 +151,8 @@
                            "4 0 0 65536 0 0 0", "4 0 0 0 0 -32769 0", "4 0 0 0 0 0 32768",
                            "5 0 1 1 -1 0", "5 0 1 1 0 65536", "1 256 0", "16 -1 -1", "16 0 600",
                            "16 800 99999", "2 0 1 36 99999999999999999999 0 0",
+                           // a width and a height one past DemoText::kWindowSide
+                           "16 16385 600", "16 800 16385",
                            // numbers only, as many as the kind has
                            "2 0 1 36 13 0 0 7", "12 1", "2 0 1 36 0x10 0 0", "16 800 600x", "-2"};
     for (const char* line : lines) {
@@ -125,6 +165,15 @@
     // instead of leaving a shortened line that might be read as something else.
     char tiny[3];
     EXPECT_FALSE(EventText::Write(Key(SDL_KEYDOWN, SDLK_a, 0), tiny, sizeof tiny));
+    // Room for the text and its terminator is enough, and one byte less is not.
+    const SDL_Event key = Key(SDL_KEYDOWN, SDLK_a, 0);
+    char text[128];
+    ASSERT_TRUE(EventText::Write(key, text, sizeof text));
+    const size_t length = std::strlen(text);
+    std::vector<char> exact(length + 1);
+    EXPECT_TRUE(EventText::Write(key, exact.data(), length + 1));
+    EXPECT_STREQ(text, exact.data());
+    EXPECT_FALSE(EventText::Write(key, exact.data(), length));
 }
 
 // A header with every part filled, used both as the recorded side and as the data in use. Tests
@@ -165,6 +214,12 @@
         {" 7", 3, 1, 7},
         {"-5 6", 3, 2, -5},
         {"4294967296", 1, 1, 4294967296LL},
+        // the two ends of long long, and one past each
+        {"9223372036854775807", 1, 1, 9223372036854775807LL},
+        {"-9223372036854775808", 1, 1, -9223372036854775807LL - 1},
+        {"9223372036854775808", 1, -1, 0},
+        {"-9223372036854775809", 1, -1, 0},
+        {"1 2 3", 3, 3, 1},
         {"1 2 3 4", 3, -1, 0},
         {"12a", 3, -1, 0},
         {"- 1", 3, -1, 0},
@@ -181,6 +236,27 @@
             EXPECT_EQ(c.first, values[0]) << c.text;
         }
     }
+}
+
+// Both ends belong to the range, and a value behind the count is not looked at.
+TEST(DemoText, WithinTakesBothEndsAndOnlyTheCountedValues)
+{
+    struct Case {
+        long long values[3];
+        int count;
+        bool within;  // the range from -5 to 7
+    };
+    const Case cases[] = {
+        {{-5, 0, 7}, 3, true},
+        {{-6, 0, 7}, 3, false},
+        {{-5, 0, 8}, 3, false},
+        {{-5, 8, 7}, 3, false},
+        {{-5, 0, 8}, 2, true},
+        {{8, 8, 8}, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.within, DemoText::Within(c.values, c.count, -5, 7))
+            << c.values[0] << " " << c.values[1] << " " << c.values[2] << ", count " << c.count;
 }
 
 // Each text is read once or twice, and the kind returned tells a complete line from the end of the
@@ -226,6 +302,10 @@
     // puts a question mark for a tab, so a message stays on one line.
     EXPECT_EQ("short", DemoText::Quote("short"));
     EXPECT_EQ(std::string(DemoText::kQuoteLength, 'x') + "...", DemoText::Quote(longest));
+    // A text of exactly kQuoteLength is not cut yet; one more character is.
+    const std::string fits(DemoText::kQuoteLength, 'x');
+    EXPECT_EQ(fits, DemoText::Quote(fits));
+    EXPECT_EQ(fits + "...", DemoText::Quote(fits + "x"));
     EXPECT_EQ("a?b", DemoText::Quote("a\tb"));
 }
 
@@ -245,6 +325,12 @@
     std::string big = file._path + ".big";
     FILE* out = std::fopen(big.c_str(), "w");
     ASSERT_TRUE(out);
+    // A file of exactly the limit is still opened; the same file is refused below, a byte longer.
+    ASSERT_EQ(0, ftruncate(fileno(out), DemoText::kFileBytes));
+    FILE* full = DemoText::OpenToRead(big.c_str());
+    EXPECT_TRUE(full);
+    if (full)
+        std::fclose(full);
     // Lengthens the file to one byte over the limit without writing its contents, so the case
     // costs next to no time or disk space.
     ASSERT_EQ(0, ftruncate(fileno(out), DemoText::kFileBytes + 1));
